The collector has a separate Visit overload for each kind of object, but its ownership tests only ever put parts through it. An overload that forgot to register its object, or that crashed on null, would go unnoticed and leave objects leaked or impossible to find. Please extend the tests so that the kinds we have fakes for are registered by a visit just as added objects are: same lookup, same disposal, same order of destruction, also when kinds and ways of arrival are mixed. A null visit should be checked for every overload. All existing expectations must stay.

ObjectCollector is both a registry and a visitor. Its header says that as a visitor it registers what it visits, and it declares 27 Visit overloads, one per interface. Each overload is a separate function, so a test that goes through one of them says nothing about the other 26.

The present tests are narrow because of the fake that records endings. Mortal derives from FakePart, so every object whose destruction can be read from the ended string is a part. The null test has the same limit, because it visits only static_cast<IPart*>(nullptr). If the overload for ILayer had an empty body, neither the null test nor a test built on Mortal could tell.

Such a mistake would matter. ObjectVisitor gives every overload a default that does nothing, so an overload that fails to register would look like a harmless visit. The object would never be found by its id, and nobody would delete it, because the caller believes that the collector has taken it over.

The first step is therefore a recording fake that works for any kind. I turn the class into a template, MortalOf<Fake>, which derives from the given fake, passes the id on to it and appends its name when it is destroyed. The alias Mortal = MortalOf<FakePart> keeps the existing constructions such as new Mortal("b", "1", ended) valid and with the same meaning. A separate recording class per interface would repeat the same constructor and destructor many times, so the template is clearly the better choice.

Next I need a way to reach a particular overload. VisitNew<Interface, Fake> creates the object, holds it as an Interface pointer and passes that pointer to collector.Visit. The static type is exactly the parameter type of one overload, so overload resolution leaves no doubt about which function is tested. Going through AcceptVisitor would also test how each interface dispatches, and a failure there would not clearly point at the collector. The helper returns the pointer so that a test can compare it with what QueryObject answers.

The core of the change is ExpectVisitRegisters, which makes the same checks for one kind at a time. It visits two objects with id "a" and one with id "b", expects the first "a" to be answered, disposes "a" and finally destroys the rest. SCOPED_TRACE carries the name of the kind, so a failure says which interface is affected even though the checks are shared.

Take a layer as an example. With the present lines, an ILayer visit that registered nothing would go unnoticed by a Mortal, which is always a part. With the new lines, the first layer has id "a" and name "1", so HasObject("a") must be true and QueryObject("a") must be that layer. After Dispose("a") the string must read "12", and after Destroy it must read "123". An overload without effect fails at the first of these checks.

I considered typed tests, which would give each kind its own test name. They need a suite macro whose name depends on the version of the test library, and a list of type pairs on top. A function template with a trace message gives nearly the same diagnosis with less machinery. It also continues after a failed expectation, so one run can report several affected kinds.

The list of kinds follows the fakes that exist, where each fake implements the interface it is passed as. That gives 18 kinds, from IAnnotationCallout to IView. Writing further fakes for interfaces such as ICurve or IBrep belongs in the shared header of fakes and not here. Those overloads still take part in the null check, because a null pointer needs no object.

For null I use a fold expression over a list of interface types. VisitNulls casts nullptr to each pointer type and visits it, and the test names all 27 interfaces, IPart among them, so the existing case is still covered. Afterwards the empty id must still be unknown, as today. I also expect Dispose("") to answer false, because a stray entry under the empty id would make it answer true.

Kinds must not separate ids from one another either. A registry per kind could pass every check made for a single kind and still answer wrongly for a mixed scene. So one new test gives a view, a layer and a group the id "a" and a file the id "b". The view, which came first, must be answered, and Dispose("a") must leave "124" in the string, because the file named "3" stays alive and findable.

The two ways of arrival have to share one order as well. One new test visits a camera before it adds a part under "a", and does the reverse under "b", so the first object wins in both directions. The test of the collector's own end now continues after "4" with a visited file "5", a visited layer "6" and an added part "7". Under the present lines the string ends as "1234". Under the new lines it must be "1234567", which a separate list for visited objects would not give.

The remaining places extend states that are already set up. In the disposal test a visited file named "z" joins the "b" objects; it must survive Dispose("a") and then end with "x" and "y", which gives "123xyz". An id freed by Dispose is taken by a visited instance, and a collector emptied by Destroy takes a visited group. Looker, which looks itself up in its destructor, also arrives once by visit. I reset seen to true before that, because otherwise the false left by the first round would let the check pass even if the destructor never ran.

These expectations come from the header's contract and from checks that already hold for parts, so I expect them to pass with the collector as it is. The one thing I infer is that the other overloads treat null as the one for parts does. That is probably so, since AddObject is documented to ignore null and the overloads most likely forward to it. No production code changes, no existing check is loosened, and the opening comment has to mention the fake that now works for any kind.

@@ -2,10 +2,11 @@
  * Tests ObjectCollector, which owns the objects handed to it and finds them by id: a lookup
  * answers the first object added under an id, Dispose destroys every object of one id, and
  * Destroy, or the collector's own end, destroys them all in the order they came. Two fakes record
- * endings: Mortal appends its name to a shared string so the order can be read, and Counted keeps
- * a count of the living. Looker queries the collector from its own destructor. Objects arrive
- * through AddObject or by being visited, and the last two tests use hundreds of thousands of
- * objects of one id and a million distinct ids.
+ * endings: MortalOf, which can be of any kind that has a fake, appends its name to a shared string
+ * so the order can be read (Mortal is the one for parts), and Counted keeps a count of the living.
+ * Looker queries the collector from its own destructor. Objects arrive through AddObject or by
+ * being visited, which is checked for many kinds, and the last two tests use hundreds of thousands
+ * of objects of one id and a million distinct ids.
  */
 #include "framework/api/ObjectCollector.h"
 
@@ -22,22 +23,42 @@
 
 using namespace KVR;
 
-// Notes its end by its name.
-class Mortal : public FakePart
+// Notes its end by its name, as an object of the kind that the fake stands for.
+template <class Fake>
+class MortalOf : public Fake
 {
 public:
     // Holds a reference to the caller's string, which must outlive the object; the string only
     // grows, so "123" means names 1, 2 and 3 ended in that order.
-    Mortal(char const* id, char const* name, std::string& ended)
-        : FakePart(UTF8String(id)), m_name(name), m_ended(ended)
+    MortalOf(char const* id, char const* name, std::string& ended)
+        : Fake(UTF8String(id)), m_name(name), m_ended(ended)
     {
     }
-    ~Mortal() override { m_ended += m_name; }
+    ~MortalOf() override { m_ended += m_name; }
 
 private:
     char const* m_name;
     std::string& m_ended;
 };
+
+using Mortal = MortalOf<FakePart>;
+
+// Makes an object and has the collector visit it through the overload for Interface. The collector
+// owns the object afterwards; the pointer is for comparison.
+template <class Interface, class Fake>
+Interface* VisitNew(ObjectCollector& collector, char const* id, char const* name, std::string& ended)
+{
+    Interface* const object = new MortalOf<Fake>(id, name, ended);
+    collector.Visit(object);
+    return object;
+}
+
+// Has the collector visit a null pointer to each of the interfaces.
+template <class... Interfaces>
+void VisitNulls(ObjectCollector& collector)
+{
+    (collector.Visit(static_cast<Interfaces*>(nullptr)), ...);
+}
 
 // Gives distinct ids "id0", "id1" and so on for the bulk tests.
 UTF8String Id(std::size_t number)
@@ -115,8 +136,14 @@
     // Neither a null add nor a null visit creates an entry: not even the empty id is found
     // afterwards.
     collector.AddObject(nullptr);
-    collector.Visit(static_cast<IPart*>(nullptr));
+    // Each overload of Visit is a function of its own, so each gets its null.
+    VisitNulls<IGenericObject, IView, ICamera, IAssemblyFeatureOverride, IAnnotationCalloutElement,
+               IAnnotationCallout, IMaterialTexture, IExtensionGeometry, IPointCloud, ILod,
+               IPolygonMesh, ICoordSys, IWorkPlane, IWorkAxis, IWorkPoint, ISketch, ICurve, IPoint,
+               IRenderStyle, IGroup, IInstance, IAssembly, IFile, IPart, IGeometricSet, ILayer,
+               IBrep>(collector);
     EXPECT_FALSE(collector.HasObject(""));
+    EXPECT_FALSE(collector.Dispose(""));
 }
 
 TEST(ObjectCollector, DestroysItsObjectsAtItsEndInTheOrderInWhichTheyCame)
@@ -130,10 +157,14 @@
         collector.AddObject(new Mortal("a", "2", ended));
         collector.AddObject(new Mortal("b", "3", ended));
         collector.AddObject(new Mortal("c", "4", ended));
+        // Objects of other kinds that come by visit take their places in the same order.
+        VisitNew<IFile, FakeFile>(collector, "b", "5", ended);
+        VisitNew<ILayer, FakeLayer>(collector, "d", "6", ended);
+        collector.AddObject(new Mortal("a", "7", ended));
         // Nothing ends while the collector lives.
         EXPECT_EQ(ended, "");
     }
-    EXPECT_EQ(ended, "1234");
+    EXPECT_EQ(ended, "1234567");
 }
 
 // Repeated ids are kept, not replaced: QueryObject answers the first, and Destroy still ends all
@@ -161,6 +192,7 @@
     collector.AddObject(other);
     collector.AddObject(new Mortal("a", "2", ended));
     collector.AddObject(new Mortal("b", "y", ended));
+    VisitNew<IFile, FakeFile>(collector, "b", "z", ended);
     collector.AddObject(new Mortal("a", "3", ended));
     // Dispose ends the a objects in their arrival order and leaves the b objects between them
     // alive and findable.
@@ -172,6 +204,10 @@
     // With no a left, a second Dispose reports false and ends nothing.
     EXPECT_FALSE(collector.Dispose("a")) << "there was none left";
     EXPECT_EQ(ended, "123");
+    // The b objects end together too, the visited file behind the added parts.
+    EXPECT_TRUE(collector.Dispose("b"));
+    EXPECT_EQ(ended, "123xyz");
+    EXPECT_FALSE(collector.HasObject("b"));
 }
 
 TEST(ObjectCollector, AnIdIsFreeAgainAfterDispose)
@@ -190,6 +226,12 @@
     EXPECT_TRUE(collector.Dispose("a"));
     EXPECT_EQ(ended, "1234");
     EXPECT_FALSE(collector.HasObject("a"));
+    // The id is free for an object of another kind that comes by visit as well.
+    IInstance* const visited = VisitNew<IInstance, FakeInstance>(collector, "a", "5", ended);
+    EXPECT_EQ(collector.QueryObject("a"), visited);
+    EXPECT_TRUE(collector.Dispose("a"));
+    EXPECT_EQ(ended, "12345");
+    EXPECT_FALSE(collector.HasObject("a"));
 }
 
 TEST(ObjectCollector, TakesObjectsAgainAfterDestroy)
@@ -210,6 +252,13 @@
     EXPECT_EQ(collector.QueryObject("a"), again);
     collector.Destroy();
     EXPECT_EQ(ended, "12");
+    // An emptied collector registers what it visits, too.
+    IGroup* const visited = VisitNew<IGroup, FakeGroup>(collector, "a", "3", ended);
+    EXPECT_EQ(collector.QueryObject("a"), visited);
+    EXPECT_EQ(ended, "12");
+    collector.Destroy();
+    EXPECT_EQ(ended, "123");
+    EXPECT_FALSE(collector.HasObject("a"));
 }
 
 TEST(ObjectCollector, TwoObjectsWithOneIdThatComeByVisitAreBothOwned)
@@ -225,6 +274,85 @@
     EXPECT_EQ(collector.QueryObject("a"), first);
     EXPECT_TRUE(collector.Dispose("a"));
     EXPECT_EQ(ended, "12");
+}
+
+// Checks for one kind that a visit does what AddObject does: the object is found by its id, the
+// first of an id is answered, and all are owned. The name of the kind is shown with a failure.
+template <class Interface, class Fake>
+void ExpectVisitRegisters(char const* kind)
+{
+    SCOPED_TRACE(kind);
+    std::string ended;
+    ObjectCollector collector;
+    Interface* const first = VisitNew<Interface, Fake>(collector, "a", "1", ended);
+    EXPECT_TRUE(collector.HasObject("a"));
+    EXPECT_EQ(collector.QueryObject("a"), first);
+    VisitNew<Interface, Fake>(collector, "a", "2", ended);
+    Interface* const other = VisitNew<Interface, Fake>(collector, "b", "3", ended);
+    EXPECT_EQ(collector.QueryObject("a"), first);
+    EXPECT_EQ(ended, "");
+    EXPECT_TRUE(collector.Dispose("a"));
+    EXPECT_EQ(ended, "12");
+    EXPECT_FALSE(collector.HasObject("a"));
+    EXPECT_EQ(collector.QueryObject("b"), other);
+    collector.Destroy();
+    EXPECT_EQ(ended, "123");
+}
+
+TEST(ObjectCollector, AVisitRegistersObjectsOfDifferentKinds)
+{
+    ExpectVisitRegisters<IAnnotationCallout, FakeAnnotationCallout>("IAnnotationCallout");
+    ExpectVisitRegisters<IAnnotationCalloutElement, FakeAnnotationCalloutElement>("IAnnotationCalloutElement");
+    ExpectVisitRegisters<IAssembly, FakeAssembly>("IAssembly");
+    ExpectVisitRegisters<IAssemblyFeatureOverride, FakeAssemblyFeatureOverride>("IAssemblyFeatureOverride");
+    ExpectVisitRegisters<ICamera, FakeCamera>("ICamera");
+    ExpectVisitRegisters<ICoordSys, FakeCoordSys>("ICoordSys");
+    ExpectVisitRegisters<IExtensionGeometry, FakeExtensionGeometry>("IExtensionGeometry");
+    ExpectVisitRegisters<IFile, FakeFile>("IFile");
+    ExpectVisitRegisters<IGenericObject, FakeGenericObject>("IGenericObject");
+    ExpectVisitRegisters<IGeometricSet, FakeGeometricSet>("IGeometricSet");
+    ExpectVisitRegisters<IGroup, FakeGroup>("IGroup");
+    ExpectVisitRegisters<IInstance, FakeInstance>("IInstance");
+    ExpectVisitRegisters<ILayer, FakeLayer>("ILayer");
+    ExpectVisitRegisters<ILod, FakeLod>("ILod");
+    ExpectVisitRegisters<IMaterialTexture, FakeMaterialTexture>("IMaterialTexture");
+    ExpectVisitRegisters<IPart, FakePart>("IPart");
+    ExpectVisitRegisters<IRenderStyle, FakeRenderStyle>("IRenderStyle");
+    ExpectVisitRegisters<IView, FakeView>("IView");
+}
+
+TEST(ObjectCollector, ObjectsOfDifferentKindsShareTheirIds)
+{
+    std::string ended;
+    ObjectCollector collector;
+    // A view, a layer and a group have one id, so the kind must not keep them apart.
+    IView* const view = VisitNew<IView, FakeView>(collector, "a", "1", ended);
+    VisitNew<ILayer, FakeLayer>(collector, "a", "2", ended);
+    IFile* const file = VisitNew<IFile, FakeFile>(collector, "b", "3", ended);
+    VisitNew<IGroup, FakeGroup>(collector, "a", "4", ended);
+    EXPECT_EQ(collector.QueryObject("a"), view);
+    EXPECT_EQ(collector.QueryObject("b"), file);
+    EXPECT_TRUE(collector.Dispose("a"));
+    EXPECT_EQ(ended, "124");
+    EXPECT_FALSE(collector.HasObject("a"));
+    EXPECT_EQ(collector.QueryObject("b"), file);
+}
+
+TEST(ObjectCollector, TheFirstObjectOfAnIdIsAnsweredWhicheverWayItCame)
+{
+    std::string ended;
+    ObjectCollector collector;
+    // Under a the visited object comes first, under b the added one.
+    ICamera* const visited = VisitNew<ICamera, FakeCamera>(collector, "a", "1", ended);
+    collector.AddObject(new Mortal("a", "2", ended));
+    auto* const added = new Mortal("b", "3", ended);
+    collector.AddObject(added);
+    VisitNew<ICamera, FakeCamera>(collector, "b", "4", ended);
+    EXPECT_EQ(collector.QueryObject("a"), visited);
+    EXPECT_EQ(collector.QueryObject("b"), added);
+    EXPECT_EQ(ended, "");
+    collector.Destroy();
+    EXPECT_EQ(ended, "1234");
 }
 
 // Looks itself up while it is destroyed, as an object that tidies up after itself may.
@@ -250,6 +378,12 @@
     bool seen = true;
     ObjectCollector collector;
     collector.AddObject(new Looker(collector, seen));
+    EXPECT_TRUE(collector.Dispose("looker"));
+    EXPECT_FALSE(seen);
+    // The same for one that came by visit; seen is set again so that its destructor has to run.
+    seen = true;
+    auto* const visited = new Looker(collector, seen);
+    visited->AcceptVisitor(&collector);
     EXPECT_TRUE(collector.Dispose("looker"));
     EXPECT_FALSE(seen);
 }
